The open main menu always closes itself six seconds after it was opened, even while the player is still pointing at one of its buttons, and nobody can change that. Please add two settings. `rova_main_menu_auto_close_delay` gives the wait in seconds, and zero or less keeps the menu open until something else closes it. `rova_main_menu_auto_close_wait_for_hover` restarts the wait for as long as the mouse is over a menu button that the cube does not cover. Switching the auto-close off or on should also affect a menu that is already open. With the defaults, the menu must behave as it does today.

The wait is hard-coded in one place. When `setMenuElementsVisible` opens the menu, it sets `m_fMainMenuButtonCloseTime` to `now() + 6.0f`. In `update`, once that time is not 0 and has passed, it is cleared and `setMenuElementsVisible(false)` is called. Neither place consults a setting, and neither looks at the mouse. A player who opens the menu and rests the pointer on a button while deciding still sees the buttons slide away.

The state needed for an optional auto-close already exists. A close time of 0 means that nothing is scheduled, and the check in `update` tests for 0 before comparing with the clock. Turning the feature off therefore needs no new member: the opening branch only has to store 0 instead of a deadline. That matters because the class declaration lives in a header that other code includes, and I would rather leave it alone for something this small.

I put the calculation into a small helper next to `now()`, `autoCloseTimeFromNow`. It reads the delay and returns `now()` plus the delay if the delay is positive, and 0 otherwise. Both the opening branch and `update` need the same rule, so sharing it keeps them from disagreeing about what zero or a negative value means. The other settings of this menu are plain `ConVar` objects at the top of the file, and the two new ones follow that pattern with defaults of 6 seconds and false.

Storing 0 only at opening time would leave a gap. If someone enters 0 in the console while the menu is open, the deadline from the opening is still pending and the menu closes once more. In the opposite direction, a menu opened with the auto-close off would stay open even after a positive delay is set. So while `m_bMenuElementsVisible` is true, `update` calls the helper again if the delay is zero or less, or if no time is scheduled. The first case clears the pending deadline, and the second starts a full wait from that frame.

A change callback on the setting would be the alternative. It would have to capture the menu, so it would need registering when the menu is built and clearing when it is destroyed, purely to avoid one comparison per frame in a function that already runs every frame. Checking in `update` is simpler and has no lifetime to manage. One limit remains, and I state it beside the setting: changing one positive delay to another does not move a deadline that is already running. The new length counts from the next time the wait starts.

For the hover option, `update` is also the right place, because the block comes after `RovaScreen::update(propagateClicks)`. The menu buttons are children of the screen, so their `isMouseInside()` should be fresh for this frame by then. While the pointer is on one of them, the deadline is recomputed each frame, which means the full delay runs again from the moment the pointer leaves. The existing check that follows cannot fire in such a frame, since the deadline was just placed a positive delay ahead of the clock.

The cube needs a decision. The slide offset goes up to half the cube's side, and the buttons probably still reach a little way under the cube when the menu is open. A pointer in that strip is on the cube from the player's point of view, so I exclude it with `!isCubeMouseInside()`. Otherwise a pointer left at the cube's edge after the opening click could hold the menu open by accident. This option has to default to false, because holding the menu open under the pointer changes what happens today.

Take a menu opened at engine time 10. At present the close time is 16, and the first update after 16 closes the menu whatever the pointer does. With the defaults the helper also gives 16, so nothing changes. With a delay of 12 it gives 22, and with a delay of 0 it gives 0, so the timer never closes the menu. With the default delay and the hover option on, a pointer that stays on a button until 20 moves the close time to about 26.

Callers that open the menu, such as the cube's code, need no change, since they still go through `setMenuElementsVisible`. What they can notice is that `getAutoCloseTime()` may now return 0 for an open menu, which it does only when the delay is zero or less, or has been made positive since the last `update`. The comment in `onResolutionChange` mentions six seconds and has to speak of the wait in general, because reapplying the open state now restarts whatever delay is configured.

Tests should pin the default first: a close time of the opening time plus 6, and a closed menu after it passes. Next come a delay of 0 giving a close time of 0 and a menu that stays open, and a switch to 0 and back while the menu is open. The hover case needs the pointer on a button past the original deadline, once with the option off and once with it on, and then one full delay after the pointer leaves. Each test should restore both settings, because they are global and would leak into the next one.

@@ -48,6 +48,12 @@
 ConVar rova_main_menu_slider_text_offset_y("rova_main_menu_slider_text_offset_y", 0.0f, FCVAR_NONE);
 ConVar rova_main_menu_alpha("rova_main_menu_alpha", 1.0f, FCVAR_NONE);
 ConVar rova_main_menu_friend("rova_main_menu_friend", true, FCVAR_NONE);
+// In seconds, counted from the opening of the menu; zero or less keeps it open until something
+// else closes it. Switching between off and on reaches an open menu at once, while a change from
+// one positive length to another counts from the next time the wait starts.
+ConVar rova_main_menu_auto_close_delay("rova_main_menu_auto_close_delay", 6.0f, FCVAR_NONE);
+// Restarts the wait for as long as the mouse is over one of the menu buttons.
+ConVar rova_main_menu_auto_close_wait_for_hover("rova_main_menu_auto_close_wait_for_hover", false, FCVAR_NONE);
 ConVar rova_main_menu_banner_always_text("rova_main_menu_banner_always_text", "", FCVAR_NONE);
 ConVar rova_main_menu_banner_ifupdatedfromoldversion_text("rova_main_menu_banner_ifupdatedfromoldversion_text", "", FCVAR_NONE);
 ConVar rova_main_menu_banner_ifupdatedfromoldversion_le3300_text("rova_main_menu_banner_ifupdatedfromoldversion_le3300_text", "", FCVAR_NONE);
@@ -67,6 +73,17 @@
 // Engine time in seconds, the clock for the deadlines below. The auto-close and shutdown times use
 // 0 for "nothing scheduled", so they are tested against 0 before being compared with this.
 float now() { return static_cast<float>(engine->getTime()); }
+
+// The auto-close time of a menu whose wait starts now, or 0 for "nothing scheduled" when the
+// setting turns the auto-close off.
+float autoCloseTimeFromNow() {
+	const float delay = rova_main_menu_auto_close_delay.getFloat();
+	return delay > 0.0f ? now() + delay : 0.0f;
+}
+
+bool isMouseInsideAny(const std::vector<RovaMainMenuButton *> &buttons) {
+	return std::any_of(buttons.begin(), buttons.end(), [](RovaMainMenuButton *button) { return button->isMouseInside(); });
+}
 
 void playMenuHit(Rova *app) {
 	RovaSkin *skin = app != nullptr ? app->getSkin() : nullptr;
@@ -282,8 +299,8 @@
 	(void)newResolution;
 	updateLayout();
 	// The layout may have changed the cube's side and with it the slide distance, so the current
-	// state is applied again to aim at the new one. For an open menu this also restarts the six
-	// seconds to auto-close.
+	// state is applied again to aim at the new one. For an open menu this also restarts the wait
+	// before the auto-close.
 	setMenuElementsVisible(m_bMenuElementsVisible);
 }
 
@@ -374,8 +391,9 @@
 			anim->deleteExistingAnimation(&m_fCenterOffsetAnim);
 			m_fCenterOffsetAnim = half;
 		}
-		// update closes the menu at this time; opening it again pushes the time back.
-		m_fMainMenuButtonCloseTime = now() + 6.0f;
+		// update closes the menu at this time; opening it again pushes the time back. It is 0, and
+		// the menu stays open, when the setting turns the auto-close off.
+		m_fMainMenuButtonCloseTime = autoCloseTimeFromNow();
 		for (RovaMainMenuButton *button : m_menuElements) {
 			button->setVisible(true);
 			button->setEnabled(true);
@@ -410,6 +428,17 @@
 	updateLayout();
 	RovaScreen::update(propagateClicks);
 	m_updateAvailableButton->update(propagateClicks);
+
+	if (m_bMenuElementsVisible) {
+		// The cube covers the ends of the buttons, so a mouse over the cube does not count as
+		// being over a button.
+		const bool hovered = rova_main_menu_auto_close_wait_for_hover.getBool() && !isCubeMouseInside() && isMouseInsideAny(m_menuElements);
+		// Switching the auto-close off clears the time of a menu that is already open. An open
+		// menu without a time was opened while it was off, so switching it on starts a full wait.
+		const bool switchedOff = rova_main_menu_auto_close_delay.getFloat() <= 0.0f;
+		const bool unscheduled = m_fMainMenuButtonCloseTime == 0.0f;
+		if (hovered || switchedOff || unscheduled) m_fMainMenuButtonCloseTime = autoCloseTimeFromNow();
+	}
 
 	if (m_fMainMenuButtonCloseTime != 0.0f && now() > m_fMainMenuButtonCloseTime) {
 		m_fMainMenuButtonCloseTime = 0.0f;
